A client can choose the bit rate of the virtual adapter only with "S" and a digit. Many serial-line CAN tools can instead set the rate with "s" and four hex digits, the BTR0 and BTR1 bit timing registers of a CAN controller clocked at 16 MHz. The bridge refuses that command today, so a client configured this way cannot choose its rate. Please accept "s" while the channel is closed, with the same effect as "S" for the same rate. Malformed values, and timings whose rate the driver does not have, should be refused and leave the chosen rate as it was.

The rate command is handled in `HandleLine` under `case 'S'`. That branch expects a line of exactly two characters, turns the digit into a driver baud index with `Slcan::BaudIndexForDigit`, refuses when `handle_` is set or no index comes back, and otherwise stores the index in `baud_`. No label for a lower-case `s` stands next to it, so a register line never reaches `baud_`. It presumably ends up where the switch sends unknown letters, which is a refusal.

That matters because `s` is an ordinary way to configure these adapters. A tool that lets its user enter BTR0 and BTR1 sends those two bytes instead of a digit. If it takes the refusal seriously, it gives up. If it ignores the refusal, it opens the channel at whatever rate applies without its choice, and on a net where nodes only hear each other at equal rates that can look like a dead bus.

The virtual net has no bit timing registers to load, so the registers have to be reduced to the one thing the driver understands, a baud index. The meaning of the two bytes is fixed by the controller: the low six bits of BTR0 are the prescaler minus one, the low four bits of BTR1 are TSEG1 minus one, and the next three bits are TSEG2 minus one. A bit lasts one synchronisation quantum plus TSEG1 plus TSEG2. With a 16 MHz crystal and a quantum of two clock periods times the prescaler, there are 8,000,000 quanta per second at prescaler 1.

The obvious alternative is a small table of the well-known register pairs, one per rate. I decide against it because several pairs describe the same rate with a different sample point, and people who use `s` at all often do so because they want an unusual sample point. A table would refuse those for no good reason. The calculation accepts every pair that yields a rate the driver has, and it is hardly longer than the table.

`BaudIndexOf` from the driver header looks like a ready-made last step, but it is the wrong tool for the lookup. It answers 250 kbit/s for any rate it does not know, so a wrong or unsupported timing would be accepted silently at the wrong rate. I therefore search `kBaudRates` directly and return no index when nothing matches. `BaudIndexOf` is still handy in the compile-time checks, where the rates are known to exist.

The comparison multiplies instead of dividing. Dividing 8,000,000 by the product of prescaler and quanta truncates, and a truncated quotient is not the exact rate that the registers describe. Checking that the rate times that product equals `kQuantaPerSecond` is exact. The largest product is 64 times 25, that is 1,600, and times 1,000,000 it is 1,600,000,000, which fits in `uint32_t`.

Take `s011C`. Under the present lines no rate branch takes it and `baud_` is untouched. Under the new lines BTR0 is 0x01, so the prescaler is 2, and BTR1 is 0x1C, so TSEG1 is 13 and TSEG2 is 2, which makes 16 quanta. The product is 32, and 250,000 times 32 is 8,000,000, so the index is that of 250 kbit/s. `baud_` receives it and the client gets `kOk`, as it would for the digit of that rate.

Now take `s672F`, the usual pair for 10 kbit/s. The prescaler is 40 and the bit has 20 quanta, so the product is 800, and no entry of `kBaudRates` times 800 gives 8,000,000. The answer is `kRefused` and `baud_` keeps its value. That is consistent with the digit form, because the driver lacks 10 kbit/s and `BaudIndexForDigit` gives nothing for `S0` either.

Arithmetic alone would also accept some timings that no CAN controller can use. BTR0 0x01 with BTR1 0x01 gives a prescaler of 2 and a bit of 4 quanta, which happens to come out at exactly 1 Mbit/s, although CAN requires at least 8 quanta in a bit. I refuse anything below `kMinBitQuanta`. No upper check is needed, since the fields cannot describe more than 25 quanta.

Two fields are read past on purpose. The top two bits of BTR0 are the resynchronisation jump width and the top bit of BTR1 selects triple sampling. Neither changes the rate, and the virtual bus has no signal edges for them to act on. Refusing a line because of them would turn away the usual pairs such as 0x43 with 0x2F, whose jump width bits are not zero.

Parsing has to be strict, because a half-read value would select a wrong rate. The line must be five characters long, and each pair of digits goes through `std::from_chars` in base 16. That function takes upper-case and lower-case digits, skips no white space and accepts no sign for an unsigned type. I also require that it consumes both characters, so `s0x14` is refused: the first pair stops at the `x`. This needs the `<charconv>` header.

Both letters can share one branch. `BaudIndexForLine` picks the form by the first letter and keeps the existing two-character condition for `S`, so the answers to `S` lines do not change. The check on `handle_` and the assignment to `baud_` then apply to `s` without being repeated, which means that a register line on an open channel is refused exactly as a digit is. Whichever of the two commands succeeds last decides the rate.

The visible difference for clients is that a valid `s` line now answers `kOk` and sets the rate. A tool that sends `s` first and falls back to a digit after a refusal will no longer see that refusal, but it gets the rate it asked for in the first place. I see no need for an option to switch this off.

The decoding functions can be `constexpr`, so the usual pair for each of the eight driver rates can be pinned with `static_assert` right beside them, together with the refusal of the 10 kbit/s pair and of the too short bit. A session test should add what the compiler cannot check: `s011C` followed by opening the channel exchanges frames with a node at 250 kbit/s, lower-case digits work too, `s01`, `s011C0` and `s01G4` are refused, and `s011C` is refused while the channel is open. It should also confirm that a refused line after a successful one leaves the earlier rate in force.

@@ -3,6 +3,7 @@
 #include "Zov/Platform/ByteCodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,48 @@
 // Room for answers beyond the frame limit; past it the client's input waits until it reads.
 constexpr size_t kAnswerRoom = 4096;
 
+// The "s" command gives the bit timing registers of a CAN controller clocked at 16 MHz, whose
+// time quantum is two clock periods times the prescaler.
+constexpr uint32_t kQuantaPerSecond = 16000000 / 2;  // at prescaler 1
+constexpr uint32_t kMinBitQuanta = 8;                // CAN allows no shorter bit
+
+struct BitTiming {
+    uint32_t prescaler;  // 1 to 64
+    uint32_t quanta;     // time quanta in a bit: the synchronisation quantum, TSEG1 and TSEG2
+};
+
+// BTR0: jump width - 1 (2 bits), prescaler - 1 (6 bits). BTR1: triple sampling (1 bit),
+// TSEG2 - 1 (3 bits), TSEG1 - 1 (4 bits). Jump width and sampling do not affect the rate, and
+// the virtual bus has no signal edges they could act on: they are not looked at.
+constexpr BitTiming DecodeBitTiming(uint8_t btr0, uint8_t btr1) {
+    const uint32_t tseg1 = (btr1 & 0x0Fu) + 1;
+    const uint32_t tseg2 = ((btr1 >> 4) & 0x07u) + 1;
+    return {(btr0 & 0x3Fu) + 1, 1 + tseg1 + tseg2};
+}
+
+// Driver baud index for a pair of registers; none when the bit is too short for CAN or its rate
+// is not exactly one of the driver's.
+constexpr std::optional<uint32_t> BaudIndexForRegisters(uint8_t btr0, uint8_t btr1) {
+    const BitTiming timing = DecodeBitTiming(btr0, btr1);
+    if (timing.quanta < kMinBitQuanta) return std::nullopt;
+    const uint32_t divisor = timing.prescaler * timing.quanta;  // at most 64 * 25
+    for (uint32_t i = 0; i < std::size(kBaudRates); ++i)
+        if (kBaudRates[i] * divisor == kQuantaPerSecond) return i;
+    return std::nullopt;
+}
+
+// The register values in common use for the driver's rates.
+static_assert(BaudIndexForRegisters(0x00, 0x14) == BaudIndexOf(1000000));
+static_assert(BaudIndexForRegisters(0x00, 0x16) == BaudIndexOf(800000));
+static_assert(BaudIndexForRegisters(0x00, 0x1C) == BaudIndexOf(500000));
+static_assert(BaudIndexForRegisters(0x01, 0x1C) == BaudIndexOf(250000));
+static_assert(BaudIndexForRegisters(0x03, 0x1C) == BaudIndexOf(125000));
+static_assert(BaudIndexForRegisters(0x43, 0x2F) == BaudIndexOf(100000));
+static_assert(BaudIndexForRegisters(0x47, 0x2F) == BaudIndexOf(50000));
+static_assert(BaudIndexForRegisters(0x53, 0x2F) == BaudIndexOf(20000));
+static_assert(!BaudIndexForRegisters(0x67, 0x2F), "10 kbit/s, which the driver lacks");
+static_assert(!BaudIndexForRegisters(0x01, 0x01), "1 Mbit/s, but with a bit of 4 quanta");
+
 bool IsFrameLine(char first) { return first == 't' || first == 'T' || first == 'r' || first == 'R'; }
 
 // Frame lines in queued text (a line cut short by a partial write counts: the client lost it).
@@ -32,6 +75,27 @@
         atStart = c == Slcan::kOk;
     }
     return n;
+}
+
+// Exactly two hex digits as a byte; none for anything else.
+std::optional<uint8_t> ParseHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    uint8_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Driver baud index for a bit rate line, "S<digit>" or "s<BTR0><BTR1>" (two hex digits each);
+// none for a malformed line or a rate the driver lacks.
+std::optional<uint32_t> BaudIndexForLine(std::string_view line) {
+    if (line[0] == 'S') return line.size() == 2 ? Slcan::BaudIndexForDigit(line[1]) : std::nullopt;
+    if (line.size() != 5) return std::nullopt;
+    const auto btr0 = ParseHexByte(line.substr(1, 2));
+    const auto btr1 = ParseHexByte(line.substr(3, 2));
+    if (!btr0 || !btr1) return std::nullopt;
+    return BaudIndexForRegisters(*btr0, *btr1);
 }
 
 }  // namespace
@@ -203,8 +267,9 @@
         if (canSend(handle_, &f, &count) != kCanOk) return Answer(kRefused);
         return Answer(line[0] == 't' || line[0] == 'r' ? "z\r" : "Z\r");
     }
-    case 'S': {
-        auto index = line.size() == 2 ? Slcan::BaudIndexForDigit(line[1]) : std::nullopt;
+    case 'S':
+    case 's': {
+        auto index = BaudIndexForLine(line);
         if (handle_ || !index) return Answer(kRefused);
         baud_ = *index;
         return Answer(kOk);
